Tests that get their workspace from launchedRealWorker can pass without the worker's sandbox: when the sandboxed start fails, the helper falls back to an unsandboxed one and leaves only a line on stderr. Let whoever runs the tests set KIVO_PDF_TEST_SANDBOX to "on" or "off" so that only that setting is tried. Unset or empty keeps today's order, and any other value should fail the test. When no start succeeds, the test failure should give each setting tried with its reason, and the stderr note should say when there was no error message.

launchedRealWorker starts the real worker with KIVO_PDF_WORKER_SANDBOX set to "on", then to "off", and returns the first workspace whose link says workerReady(). That suits a machine where the sandbox cannot be applied, because the tests still run there. The price is that a green run does not show which of the two starts it used. The only trace is a note on stderr, which is easily lost in the output of a passing suite.

Nobody can change that from outside at present. Exporting KIVO_PDF_WORKER_SANDBOX before the run has no effect on this helper, since the helper puts its own value for that variable into the map it hands to TestWorkspace, and TestWorkerHost lets those extra values replace inherited ones. The pair "on" and "off" is written into the loop itself. So a run that is meant to exercise the sandbox cannot insist on it, and a run that is meant to compare against the unsandboxed worker cannot skip the first start.

I want a separate variable, KIVO_PDF_TEST_SANDBOX, read by the fixture. Giving KIVO_PDF_WORKER_SANDBOX a second meaning is tempting, but that is the worker's own setting, and somebody who already exports it would suddenly lose the fallback. A parameter on launchedRealWorker is the other candidate. It would need a change to the declaration, and it would put the decision in each test, although the decision belongs to the machine or the job that runs the suite. An environment variable covers every caller of the helper at once and leaves the signature alone, so calls such as launchedRealWorker(scratch_) compile as they do now.

The choice goes into a small function, sandboxesToTry, which returns the settings in order, so the loop in launchedRealWorker keeps its shape and only iterates over a different list. With the variable unset or empty the list is "on" and "off", exactly the present sequence. I treat empty like unset because a job definition often passes a variable through without a value, and that should not break a run that asks for nothing.

A value that is neither "on" nor "off" needs care. If "On" or "yes" quietly fell back to the default pair, the person would believe the sandbox was required while the fallback was still active, which is the very confusion this option is there to remove. So such a value raises a test failure that quotes it, and the function returns an empty list. launchedRealWorker then returns nullptr at once, before any worker is started, and no second message about a worker that did not start is added to the first.

The final failure message deserves attention at the same time. Today ADD_FAILURE says only "the worker did not start", while the reasons go to stderr, apart from the test result. Once a single setting can be demanded, this failure becomes the normal way to learn that the sandbox does not work on a machine, so it has to carry the reasons itself. I keep each failed start as a FailedStart with its setting and reason, and build the text from that list. When only one start was made, the text also says that KIVO_PDF_TEST_SANDBOX allows no other setting, so that nobody wonders where the fallback went.

The reason itself can be blank at present, because the note prints errorMessage().value_or(""). That is a realistic case: launchOnce is documented to report a worker that ends before the editor reached it in workerNotice, and to use errorMessage for other failed launches. The note would then stop after "here: ". I substitute "it gave no error message" and use the same string for the stderr note and for the test failure. The rest of the note's wording stays as it is.

Take a machine where the sandboxed start fails with some error message and the plain one works. Under the present lines the helper prints the note for "on" and returns the workspace started with "off", whatever the caller's environment holds. Under the new lines the same happens while KIVO_PDF_TEST_SANDBOX is unset. With it set to "on", the list holds one entry, the note is printed, the loop ends, and the test fails with "the worker did not start", followed by a line "with its sandbox on:" and that error message. With it set to "off", the worker is started once, without the sandbox, and no note appears.

Callers already have to cope with nullptr, since the helper returns it today when both starts fail; LaunchedWorkspaceTest, for one, asserts on the pointer in SetUp. The new variable probably reaches the worker as well, because the host passes on this process's environment, and the worker probably ignores a name it does not know.

A test could pin this down with ScopedEnv around the helper. A misspelt value should give exactly one non-fatal failure that quotes it, together with a null result. The value "off" should give a ready workspace whose host holds "off" in extra() under KIVO_PDF_WORKER_SANDBOX. The case "on" depends on the machine, so a test for it should accept either a ready workspace with "on" in that map or a null result with the failure, but never a workspace started with "off".

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -111,6 +112,37 @@
     std::shared_ptr<TestWorkerHost::Waits> waits_;
 };
 
+// A start of the real worker that did not become ready: the sandbox setting it was given, and why.
+struct FailedStart {
+    std::string sandbox;
+    std::string reason;
+};
+
+// The sandbox settings launchedRealWorker() starts the worker with, in the order they are tried.
+// KIVO_PDF_TEST_SANDBOX set to "on" or "off" leaves that one alone; while it is unset or empty, they
+// are on and then off. Any other value fails the test and gives no setting, so that a misspelt one
+// cannot pass for the run that was asked for.
+std::vector<std::string> sandboxesToTry() {
+    const char* value = std::getenv("KIVO_PDF_TEST_SANDBOX");
+    if (value == nullptr || *value == '\0') return {"on", "off"};
+    const std::string wanted = value;
+    if (wanted == "on" || wanted == "off") return {wanted};
+    ADD_FAILURE() << "KIVO_PDF_TEST_SANDBOX must be \"on\" or \"off\", not \"" << wanted << "\"";
+    return {};
+}
+
+// What the test failure says when no start succeeded: each setting tried with its reason, a line
+// for each.
+std::string describeFailedStarts(const std::vector<FailedStart>& failed) {
+    std::string text = "the worker did not start";
+    for (const auto& [sandbox, reason] : failed) {
+        text += "\n  with its sandbox " + sandbox + ": " + reason;
+    }
+    // A single start means that the variable ruled the other one out.
+    if (failed.size() == 1) text += "\n  KIVO_PDF_TEST_SANDBOX allows no other setting";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<WorkerProcess> TestWorkerHost::makeProcess() const {
@@ -229,18 +261,25 @@
 }
 
 std::unique_ptr<TestWorkspace> launchedRealWorker(const Scratch& scratch) {
-    // The sandbox is tried on first and then off, and the first worker that becomes ready is
-    // returned. Each start that fails is noted on stderr.
-    for (const char* sandbox : {"on", "off"}) {
+    // The sandbox settings are tried in order, and the first worker that becomes ready is returned.
+    // Each start that fails is noted on stderr, and kept for the test failure in case none succeeds.
+    const std::vector<std::string> sandboxes = sandboxesToTry();
+    // The variable's value was refused, which has already failed the test.
+    if (sandboxes.empty()) return nullptr;
+    std::vector<FailedStart> failed;
+    for (const std::string& sandbox : sandboxes) {
         auto test = std::make_unique<TestWorkspace>(
             realWorker(), std::map<std::string, std::string>{{"HOME", scratch.home().string()},
                                                              {"KIVO_PDF_WORKER_SANDBOX", sandbox}});
         (*test)->launchOnce();
         if ((*test)->link().workerReady()) return test;
+        // A worker that ended by itself may leave no error message.
+        const std::string reason = (*test)->errorMessage().value_or("it gave no error message");
         std::cerr << "note: the worker does not start with its sandbox " << sandbox
-                  << " here: " << (*test)->errorMessage().value_or("") << "\n";
-    }
-    ADD_FAILURE() << "the worker did not start";
+                  << " here: " << reason << "\n";
+        failed.push_back({sandbox, reason});
+    }
+    ADD_FAILURE() << describeFailedStarts(failed);
     return nullptr;
 }
 
